The splice page gives no diagnostic output. When 开始拼接 leaves the old result standing, when copy or export splices again or refuses, or when a paste changes nothing, a developer cannot tell why from outside. Nor can a slow splice be traced to the filter or to the result box. We want messages under the logging category `shrink4.splice`, quiet by default, that say for these cases which page and what was decided, with input sizes and times for a splice. A missing clipboard should be a warning. The messages must not contain the player's numbers, and what the player sees stays as it is.

The need shows most clearly in `startSplice`. It converts the boxes to UTF-8, calls `runSplice`, and returns without a word when there is no result, so the page keeps what it showed. To someone looking at a misbehaving page, that return looks the same as a click that never arrived or a filter that gave the same numbers again. `resultIsCurrent` has the same problem one level up: copy and export may silently run a second splice, and a refusal leaves nothing behind but a message box. `pasteIntoBox` goes further and merges two causes, because a null clipboard and a clipboard without digits end in the same dialog.

I use Qt's categorized logging, since the page already rests on Qt and a category can be switched on at run time through the logging rules. The category is `shrink4.splice`, with `QtWarningMsg` as its lowest enabled level, so the debug messages stay silent until someone sets `shrink4.splice.debug=true`. Plain `qDebug` would print on every splice for everybody, and more text in the message boxes would bother the player with details meant for a developer. The category is defined in the anonymous namespace, because only this page's code needs it. Whether another part of the program already uses that category name still has to be checked, though sharing a name would do no harm.

For a splice, the useful facts are the page code, the mode, the size of each box's text, the count and the time. I record the sizes per box rather than as one sum, because a single box that was left empty by mistake is a likely reason for a surprising result. Take two boxes holding `12` and nothing: today a run on them leaves only the new result on screen, while the new message also gives the sizes 2 and 0. If every box is empty except for one that holds a single ideographic space, the present code returns silently. The new message says that all boxes are blank and shows 3 bytes for that box, which explains why a box that does not look quite empty still gave nothing.

The time is split in two. The timer starts just before `runSplice`, and I read it once right after the call and again after `setPlainText`. The first reading is the filter alone, and the difference is the time spent putting the count and the text on screen. One total would leave open which side to look at when a large list is slow. The conversion to UTF-8 lies outside both figures, which I accept, since the byte sizes already hint at its cost. The message has to come before `madeFrom`, because `made` is moved away there, and the message reads its mode beforehand.

In `resultIsCurrent` I report the decision to splice again before `startSplice` runs, so that the splice message that follows has its context. The refusal is reported just before the message box, because that dialog is modal and the log should already explain it while it is open. Neither message calls `isStale` again, so the comparisons run exactly as often as now.

For a paste, a null clipboard becomes a warning, because it points to a fault in the environment and not to something the player did. The dialog that follows keeps its text. When no digits are found, the message gives the number of characters read. A clipboard holding `abc` gives 3, and one holding only a picture would probably give 0. Today both show the same dialog and can't be told apart.

None of the messages carries the box text, the clipboard text or the result. These are the player's own numbers, and they can run to megabytes, so sizes and counts are both more discreet and easier to read.

The cost with the category off is small: one short list of sizes and two timer readings per splice. The benchmark calls `startSplice` directly, so this matters a little, but it is tiny beside the filter and the text replacement. A test can enable the category, install a message handler, and check that blank boxes produce the message about no result while the old text stays in the result box. It should also check that a paste of `abc` reports 3 characters and leaves the box alone, and that no debug message appears under the default rules.

@@ -20,9 +20,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,10 @@
 namespace shrink4 {
 
 namespace {
+
+// Debug messages are off unless the logging rules say shrink4.splice.debug=true. They give sizes,
+// counts and times, never the player's numbers.
+Q_LOGGING_CATEGORY(lcSplicePage, "shrink4.splice", QtWarningMsg)
 
 // The captions and tips share indices with the switch in runCommand: 0 splices, 1 copies, 2
 // exports, 3 clears.
@@ -248,16 +255,29 @@
     SpliceInputs made = inputs();
     std::vector<QByteArray> texts;
     texts.reserve(std::size_t(made.boxes.size()));
-    for (const QString& text : made.boxes)
+    QList<qsizetype> boxBytes; // for the log: which boxes took part, and how large they were
+    for (const QString& text : made.boxes) {
         texts.push_back(text.toUtf8()); // the filter takes a blank box as empty
+        boxBytes.append(texts.back().size());
+    }
     // The views point into texts, which must stay alive until runSplice returns.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const auto mode = made.deleteMode ? SpliceMode::Delete : SpliceMode::Keep;
+    const char* const modeName = made.deleteMode ? "delete" : "keep";
+    // The filter and the display are timed apart, so that a slow splice shows which one it was.
+    QElapsedTimer timer;
+    timer.start();
     const auto result = runSplice(m_page, views, mode);
-    if (!result)
+    const qint64 filterMs = timer.elapsed();
+    if (!result) {
+        qCDebug(lcSplicePage) << "page" << m_code << "mode" << modeName
+                              << "no result, all boxes are blank; bytes per box" << boxBytes;
         return; // every box empty: the page keeps what it showed
+    }
     m_resultCount->setText(QString::number(result->count));
     m_result->setPlainText(QString::fromLatin1(result->text.data(), qsizetype(result->text.size())));
+    qCDebug(lcSplicePage) << "page" << m_code << "mode" << modeName << "count" << result->count << "bytes per box"
+                          << boxBytes << "filter ms" << filterMs << "display ms" << timer.elapsed() - filterMs;
     // The inputs are recorded only after the new result is on screen, and not at all when
     // runSplice gave nothing.
     m_state->madeFrom(std::move(made));
@@ -277,6 +297,7 @@
     // A result that matches the boxes is used as it is.
     if (!m_state->isStale())
         return true;
+    qCDebug(lcSplicePage) << "page" << m_code << "result is stale, splicing again before copy or export";
     // startSplice leaves the busy notice shown; it is hidden here because the caller goes on to
     // copy or to open a dialog.
     startSplice();
@@ -285,6 +306,7 @@
     if (!m_state->isStale())
         return true;
     // Every box was emptied: no run gives a result that belongs to them.
+    qCDebug(lcSplicePage) << "page" << m_code << "result is still stale, copy or export refused";
     QMessageBox::information(this, QStringLiteral("温馨提示"), refused, QMessageBox::Ok);
     return false;
 }
@@ -340,10 +362,14 @@
 void SplicePageWidget::pasteIntoBox(int k)
 {
     const QClipboard* clipboard = QApplication::clipboard();
-    // Without a clipboard the text is empty, which is treated the same as a clipboard with no
-    // digits.
-    const std::string groups = digitGroups(clipboard ? clipboard->text() : QString());
+    if (!clipboard)
+        qCWarning(lcSplicePage) << "page" << m_code << "box" << k << "paste: no clipboard available";
+    // Without a clipboard the text is empty, which the player is told in the same words as a
+    // clipboard with no digits; only the log tells the two apart.
+    const QString text = clipboard ? clipboard->text() : QString();
+    const std::string groups = digitGroups(text);
     if (groups.empty()) {
+        qCDebug(lcSplicePage) << "page" << m_code << "box" << k << "paste: no digits, characters read" << text.size();
         // Emptying the box here would throw away its groups for a paste that brought none.
         QMessageBox::information(this, QStringLiteral("温馨提示"),
                                  QStringLiteral("剪贴板里没有数字，方框里的号码保持不变。"), QMessageBox::Ok);
